The cursor tests spell out the same collect-until-null loop separately for forward walks, backward walks, and the visited and unvisited forms. Let these walks share one helper, so that the tests state just the expected order and the stopping rule lives in one place. All checks must stay.

walk() calls next() until it answers null and returns the objects in the order met. The test of previous() and the test of nextUnvisited() and nextVisited() need exactly that, but walk() has next() fixed in its loop condition. They therefore each declare an empty Objects, run their own while loop and compare afterwards. That makes four copies of one loop, which differ in nothing but the member function called and the name of the vector.

All four stepping functions take no argument and return VellObject *, so a pointer to member function covers them without a template or a lambda at each call. I give walk() a second parameter for the step and default it to &VellCursor::next, so existing calls with just a cursor keep their meaning. Separate helpers such as a backwards walk would merely move the copies elsewhere. Each of the four names has a single declaration in VellCursor, so taking its address is unambiguous.

The comment on walk() needs care. It says that the cursor is left at its end, which holds for the forward steps but not for previous(), which leaves the cursor before the start. The comment has to tell the two apart, because the backward test relies on this: straight after the walk it expects isAtEnd() to be false and next() to answer baz1. The rewind() between the unvisited and the visited walk also has to stay, since the first walk runs to the end.

The expected values do not change. Today the unvisited loop fills a vector that is compared with baz2, foo1, foo3; walk(cursor, &VellCursor::nextUnvisited) makes the same calls and returns that same sequence. From the end of the walk, walk(cursor, &VellCursor::previous) returns the reverse of dataOrder(), as the handwritten loop does. No new test is needed, because the existing comparisons already pin down each of the four steps, and a failing check now prints the step in its expression.

@@ -47,12 +47,13 @@
   return {baz1, baz2, bar, foo1, foo2, foo3};
 }
 
-// Goes on from wherever the cursor stands, so after some next() calls it answers just the rest. It
-// leaves the cursor at its end; a second walk needs rewind(), traverse() or a changed filter
-// first.
-Objects walk(VellCursor &cursor) {
+// Collects what `step` answers until it answers null. Goes on from wherever the cursor stands, so
+// after some next() calls it answers just the rest. A forward step leaves the cursor at its end,
+// where a second forward walk needs rewind(), traverse() or a changed filter first; previous()
+// leaves it before the start.
+Objects walk(VellCursor &cursor, VellObject *(VellCursor::*step)() = &VellCursor::next) {
   Objects seen;
-  while (VellObject *object = cursor.next()) seen.push_back(object);
+  while (VellObject *object = (cursor.*step)()) seen.push_back(object);
   return seen;
 }
 
@@ -189,10 +190,8 @@
   EXPECT_EQ(cursor.next(), nullptr);
   EXPECT_EQ(cursor.next(), nullptr);
 
-  Objects backwards;
-  while (VellObject *object = cursor.previous()) backwards.push_back(object);
   Objects expected = dataOrder();
-  EXPECT_EQ(backwards, Objects(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(walk(cursor, &VellCursor::previous), Objects(expected.rbegin(), expected.rend()));
   // Before the start again: the walk begins anew.
   EXPECT_FALSE(cursor.isAtEnd());
   EXPECT_EQ(cursor.next(), baz1);
@@ -211,13 +210,9 @@
   for (VellObject *object : marked) object->setVisitMark(traversalGeneration());
   VellCursor cursor;
   cursor.traverse(d);
-  Objects unvisited;
-  while (VellObject *object = cursor.nextUnvisited()) unvisited.push_back(object);
-  EXPECT_EQ(unvisited, (Objects{baz2, foo1, foo3}));
+  EXPECT_EQ(walk(cursor, &VellCursor::nextUnvisited), (Objects{baz2, foo1, foo3}));
   cursor.rewind();
-  Objects visited;
-  while (VellObject *object = cursor.nextVisited()) visited.push_back(object);
-  EXPECT_EQ(visited, marked);
+  EXPECT_EQ(walk(cursor, &VellCursor::nextVisited), marked);
 }
 
 TEST_F(VellCursorTest, DeletingObjectsUnderACursorNeitherSkipsNorRepeats) {
